The table that checks the nodeforge command lines compares each argument vector as one line of text, and in that text a path such as "/p q" looks the same as the two arguments "/p" and "q". No row uses such a value, so a builder that splits a path, a link target or an ACL text at a blank passes unnoticed. Make the table able to tell these cases apart, and check values holding blanks for each nodeforge and tagforge builder and for the directory part of a path. The existing expectations and the command-line text for debug lines must stay as they are.

The nodeforge rows do not compare vectors. They pass each vector through joined(), which calls commandLineText with an empty program name and drops the leading blank with substr(1). That keeps the expected values short and readable, but it discards the boundaries between the arguments. The present comment above joined() says so itself: the text cannot tell one argument holding a blank from two arguments.

Two small inputs show the loss. For Args{"-F", "/p q"} the present joined() returns "-F /p q". For Args{"-F", "/p", "q"} it returns exactly the same text. A row that expects "-F /p q" therefore accepts both vectors, although a helper started with them receives two arguments in the first case and three in the second.

This matters because blanks are ordinary characters in the values these builders carry. File names come from object names, a symbolic link can point anywhere, and a trace line is normally a whole sentence. The header promises the trace line as one argument, and it gives the directory and the name as one value each after -P and -K. If a builder broke a value at a blank, the helper would probably act on the wrong path or reject the call, and a table without such values would not show it.

Adding rows with blanks is not enough by itself. A row that expects "-F /p q" looks as if it covers the case, yet it would also pass for a builder that splits the path. The text has to carry the boundary first, and only then do the new rows check anything. So joined() has to change together with the table.

I make joined() copy the vector and put square brackets around each argument that contains a blank, then hand the copy to commandLineText as before. With this, Args{"-F", "/p q"} gives "-F [/p q]", while Args{"-F", "/p", "q"} still gives "-F /p q". An argument without a blank goes through untouched, so an expectation such as the one of the "stamp full" row, "-R 3 -L 9 -M 4 -H -G -m T -E E -P . -K f", keeps its exact text.

The obvious alternative is to compare Args vectors directly in every row. That would be the strictest form, and the tagforge checks already use it, but the vectors for the entry and stamp forms run to a dozen or more strings. Every expected value in the table would have to be rewritten, and the rows would become much harder to read. Marking the few arguments that need it gives the same distinction and leaves the current expectations alone.

Another option is to quote inside commandLineText. I reject it because that function produces the text for debug lines, and its own test states that nothing is quoted. Changing it would alter what the program logs merely to help a test. To keep the two apart I add a check there: {"-A", "-F", "/p", "q"} gives "/bin/nodeforge -A -F /p q", the same text the test already expects for {"-A", "-F", "/p q"}. If somebody later moves the marking into commandLineText, the existing check for "/p q" fails.

The marking looks for the blank character alone, not for white space in general. A blank is what separates the arguments, so it is the only character that makes the text ambiguous. A tab or a line break inside an argument stays as it is, so a short trace line that ends in a line break but holds no blank needs no brackets. For the line "a line" the argument does hold a blank, so the brackets enclose the double quotes and the line break as well, and the closing bracket comes after the line break.

One ambiguity remains by design. Brackets already present in an argument are not escaped, so Args{"[a", "b]"} would read like Args{"a b"}. Escaping them would complicate a test helper for values that the rows have no need of, so the comment asks that they be kept out of the rows. The rule about an empty vector does not change either: the copy is then empty too, commandLineText returns an empty text, and substr(1) throws as it does now.

Since joined() now has a little logic of its own, I give it a small test. It pins an argument without a blank, the pair that used to look alike, a leading and a trailing blank, and an argument with only a tab and a line break. Without it, a mistake in the marking would show up only as confusing failures in the nodeforge table, where the builders would look guilty.

In the table itself each nodeforge builder gets one row with blanks. The file, attribute and stamp forms take a spec, so I copy fe, ae and st and change only filePath, in the same way noMapped is derived from st. For the stamp path "my d/a f" the expected end of the line is "-P [my d] -K [a f]", so the row shows that the split into directory and name happens at the slash and nowhere else. The attribute path "/c/my d/s d/" keeps its trailing slash, so its directory is "/c/my d/s d" and its name is "s d".

The path splitting deserves its own cases, because a failure there is easier to read than one in a long command line. dirPart should treat a blank like any other character: "/fs/my d/f" gives "/fs/my d", and "a f" without a slash gives ".". Two more cases combine blanks with cleaning: "my d//a f" gives "my d", and "/a b/../c d/f" gives "/c d". These follow from the header's description of the directory part as everything up to the last slash, cleaned.

The tagforge checks compare vectors directly, so they never had the ambiguity and only lack the values. I add one check for each of the three builders, with a blank in the path, in an attribute name and in an attribute value. Finally, the comment at the top of the file describes the one-line text, so it has to mention the brackets, and the sentence in joined()'s comment about text that cannot tell the two cases apart has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines built for the nodeforge and tagforge helpers, and the path splitting
  * and output parsing that go with them. No helper is started: each builder returns an Args vector,
- * which is compared directly or first turned into one line of text. The order of the options
- * counts as well as their values, so moving a flag inside a builder fails a row here.
+ * which is compared directly or first turned into one line of text, in which an argument holding
+ * a blank stands in square brackets. The order of the options counts as well as their values, so
+ * moving a flag inside a builder fails a row here, and so does splitting an argument at a blank.
  */
 #include "src/fsside/helper_commands.h"
 
@@ -16,8 +17,33 @@
 
 // With an empty program name the text starts with the blank before the first argument, and
 // substr(1) drops it. An empty vector gives an empty text, on which substr(1) throws, so pass at
-// least one argument. The text cannot tell one argument holding a blank from two arguments.
-std::string joined(const Args& a) { return commandLineText("", a).substr(1); }
+// least one argument. An argument holding a blank is put in square brackets, so that it does not
+// read like two arguments. Brackets that are part of an argument are not escaped, so keep them
+// out of the rows.
+std::string joined(const Args& a) {
+  Args marked;
+  for (const auto& arg : a) {
+    marked.push_back(arg.find(' ') == std::string::npos ? arg : "[" + arg + "]");
+  }
+  return commandLineText("", marked).substr(1);
+}
+
+TEST(Joined, MarksArgumentsHoldingABlank) {
+  struct Case {
+    Args args;
+    std::string want;
+  };
+  // The second and the third vector differ only in where the arguments end. Tabs and line breaks
+  // do not separate arguments in the text, so they need no mark.
+  const Case cases[] = {
+      {Args{"-F", "/p"}, "-F /p"},
+      {Args{"-F", "/p q"}, "-F [/p q]"},
+      {Args{"-F", "/p", "q"}, "-F /p q"},
+      {Args{"-S", " t", "u "}, "-S [ t] [u ]"},
+      {Args{"a\tb\n"}, "a\tb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined(c.args), c.want);
+}
 
 // The directory is what stands before the last slash, then cleaned: "/fs/d/" gives "/fs/d", not
 // "/fs", and "a/../b/c" gives "b". The prefix length 10 is the 13 characters of the path less the
@@ -29,6 +55,9 @@
   const Case cases[] = {
       {"/fs/d/file", "/fs/d"}, {"file", "."},       {"/file", "/"},
       {"/fs//d/./x", "/fs/d"}, {"/fs/d/", "/fs/d"}, {"a/../b/c", "b"},
+      // A blank is a character like any other.
+      {"/fs/my d/f", "/fs/my d"}, {"a f", "."},
+      {"my d//a f", "my d"}, {"/a b/../c d/f", "/c d"},
   };
   for (const auto& c : cases) EXPECT_EQ(dirPart(c.path), c.dir) << c.path;
 
@@ -96,6 +125,15 @@
   // Only -M goes away at length 0; -R and -L stay.
   StampSpec noMapped = st;
   noMapped.mappedDirLen = 0;
+
+  // The same three specs with blanks in the directory and in the name. The path of aeBlank keeps
+  // its trailing slash, so its last element appears in both -P and -K.
+  FileEntrySpec feBlank = fe;
+  feBlank.filePath = "/c/my d/a f";
+  AttrEntrySpec aeBlank = ae;
+  aeBlank.filePath = "/c/my d/s d/";
+  StampSpec stBlank = st;
+  stBlank.filePath = "my d/a f";
 
   struct Case {
     const char* what;
@@ -119,6 +157,23 @@
       {"stamp full", stampArgs(&quiet, st), "-R 3 -L 9 -M 4 -H -G -m T -E E -P . -K f"},
       {"stamp no -R", stampArgs(&quiet, plain), "-G -m T -E E -P . -K f"},
       {"stamp -M 0", stampArgs(&quiet, noMapped), "-R 3 -L 9 -H -G -m T -E E -P . -K f"},
+      // Values holding a blank: each stays one argument, shown in brackets by joined().
+      {"trace blank", traceArgs("a line"), "-T [\"a line\"\n]"},
+      {"attr read blank", attrReadArgs(&quiet, false, "/p q"), "-A -F [/p q]"},
+      {"acl read blank", aclReadArgs("/p q"), "-A -F [/p q]"},
+      {"acl write blank", aclWriteArgs(&quiet, "/p q", "u::rw- g::r--"),
+       "-B -F [/p q] -P [u::rw- g::r--]"},
+      {"buffer write blank", bufferWriteArgs(&quiet, "/p q", 12), "-B -F [/p q] -O 12"},
+      {"file entry blank", fileEntryArgs(&quiet, feBlank),
+       "-l -C -s 10 -I 7 -L 5 -E \"e\" -m 2024-01-02T03:04:05Z -P [/c/my d] -K [a f]"},
+      {"dir with attrs blank", attrEntryArgs(&quiet, aeBlank),
+       "-d -s 0 -I 7 -m T -L 6 -E E -P [/c/my d/s d] -K [s d]"},
+      {"dir entry blank", dirEntryArgs(&quiet, true, 7, 6, "/c/my d"),
+       "-H -d -I 7 -L 6 -P /c -K [my d]"},
+      {"symlink blank", symlinkEntryArgs(&quiet, "../a t", 7, 5, "/c d/l"),
+       "-S [../a t] -I 7 -L 5 -P [/c d] -K l"},
+      {"stamp blank", stampArgs(&quiet, stBlank),
+       "-R 3 -L 9 -M 4 -H -G -m T -E E -P [my d] -K [a f]"},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(c.args), c.want) << c.what;
 }
@@ -130,11 +185,21 @@
   // Pairs are flattened to name, value, name, value, in the order given.
   EXPECT_EQ(setxattrArgs("/p", {{"user.a", "1"}, {"zel.blockuid", "u"}}),
             (Args{"setxattr", "/p", "user.a", "1", "zel.blockuid", "u"}));
+
+  // A blank in the path, a name or a value does not split the argument.
+  EXPECT_EQ(lsxattrArgs("/p q"), (Args{"lsxattr", "/p q"}));
+  EXPECT_EQ(getxattrArgs("/p q", {"user.a b", "zel.blockuid"}),
+            (Args{"getxattr", "/p q", "user.a b", "zel.blockuid"}));
+  EXPECT_EQ(setxattrArgs("/p q", {{"user.a b", "1 2"}, {"zel.blockuid", "u"}}),
+            (Args{"setxattr", "/p q", "user.a b", "1 2", "zel.blockuid", "u"}));
 }
 
 TEST(CommandLineText, ProgramThenArguments) {
   // Nothing is quoted, so "/p q" reads like two arguments; the text is no input for a shell.
   EXPECT_EQ(commandLineText("/bin/nodeforge", {"-A", "-F", "/p q"}), "/bin/nodeforge -A -F /p q");
+  // Two arguments do give that same text; the brackets in the nodeforge rows come from joined().
+  EXPECT_EQ(commandLineText("/bin/nodeforge", {"-A", "-F", "/p", "q"}),
+            "/bin/nodeforge -A -F /p q");
   EXPECT_EQ(commandLineText("/bin/x", {}), "/bin/x");
 }
 
